The KillThem item tile tests barely check the picture's look. All three levels use the same rotation and the rotation is never compared, the size is not checked, and some expected values are ones a new icon already has. Make these tests confirm the size, scale and rotation that belong to the shown level, including for a reused tile whose scale and rotation lists are empty.

The level test gives its entry three pictures, three scales and three rotations, but every rotation is `eng::Quaternion::identity()`, and after `Init` only the sprite and the x scale are compared. A tile that took the rotation of the wrong level, or never applied one, would pass. The sprite's size goes unchecked too, although the item's picture is meant to be shown at its native size.

There is a second weakness in the chosen values. A `Transform` starts at scale one with no rotation, and the level 1 entry has scale 1.0f, so that comparison holds even if `Init` never writes the scale. The test for short lists has the same flaw: `e.scale` is left empty, 1.0f is expected, and a tile fresh from `MakeTile` already has it. The first picture is 10 by 10, which is probably also the size the fixture gives a new icon, so a size check on that picture would prove nothing either.

Adding a rotation comparison alone would not help, because any index into three identities gives the same answer. The data has to change along with the checks. I use rotations of 15, 30 and 60 degrees about z, scales of 0.9, 1.1 and 1.2, and pictures of 20 by 10, 30 by 20 and 40 by 30. For a case whose `shownIcon` is 1, using index 0 for the rotation goes unnoticed today, since both values are identity. With the new data the tile would be turned 15 degrees where 30 is expected, and the test fails. I compare rotations with `Quaternion`'s own equality, which treats q and -q as one rotation and allows a small rounding error, so 15 degrees is far outside its tolerance. The expected size comes from the chosen sprite's `rect()`, so it follows the same index as the other values.

For the short lists, different data cannot do the job, because the fallback values are exactly what a new icon has. Instead I put the icon in a used state before `Init`: scale 2 and a turn of 90 degrees. This is a realistic state, because the HUDs take tiles from a template pool and set them up again at every reuse. Today a set-up that skipped the scale when the list is empty would leave 1 and pass; afterwards it would leave 2 and fail against 1.0f. The rotation has to return to identity in the same way. That the rotation falls back to identity is my inference from the scale falling back to 1 and from the entry's list being empty, but no other value would make sense for a missing rotation.

That picture becomes 24 by 16, so its size is a real check as well. The sprite and scale comparisons in both tests stay, and the stored level is still 3 against a single icon, so the out-of-range index is exercised as before. Only test data and expectations change, so nothing in `ItemUI` has to move with them.

@@ -59,9 +59,12 @@
   auto& levels = RuntimeStorageData::Player->ItemLevels;
   ItemKillThemDescriptionData::ItemDescription e;
   e.name = PoolName::Mode2_SawBlade;
-  e.icon = {Picture(10, 10), Picture(20, 20), Picture(30, 30)};
-  e.scale = {1.0f, 1.1f, 1.2f};
-  e.rotation = {eng::Quaternion::identity(), eng::Quaternion::identity(), eng::Quaternion::identity()};
+  // Every level differs in size, scale and rotation, and none has the values a new icon starts with
+  // (10 by 10, scale 1, not turned). A wrong index or a value never written therefore shows.
+  e.icon = {Picture(20, 10), Picture(30, 20), Picture(40, 30)};
+  e.scale = {0.9f, 1.1f, 1.2f};
+  e.rotation = {eng::Quaternion::Euler(0, 0, 15), eng::Quaternion::Euler(0, 0, 30),
+                eng::Quaternion::Euler(0, 0, 60)};
 
   struct Case {
     const char* what;
@@ -76,8 +79,11 @@
     if (c.stored > 0) levels.emplace_back(e.name, c.stored);
     ItemUI* tile = MakeTile();
     tile->Init(e);
-    EXPECT_EQ(tile->icon->sprite(), e.icon[static_cast<size_t>(c.shownIcon)]);
-    EXPECT_FLOAT_EQ(tile->icon->transform()->localScale().x, e.scale[static_cast<size_t>(c.shownIcon)]);
+    const auto look = static_cast<size_t>(c.shownIcon);
+    EXPECT_EQ(tile->icon->sprite(), e.icon[look]);
+    EXPECT_EQ(tile->icon->rectTransform()->sizeDelta(), e.icon[look]->rect().size());
+    EXPECT_FLOAT_EQ(tile->icon->transform()->localScale().x, e.scale[look]);
+    EXPECT_EQ(tile->icon->transform()->localRotation(), e.rotation[look]);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].Level, c.stored > 0 ? c.stored : 1);
   }
@@ -90,11 +96,17 @@
   RuntimeStorageData::Player->ItemLevels.emplace_back(PoolName::Mode2_Mine, 3);
   ItemKillThemDescriptionData::ItemDescription e;
   e.name = PoolName::Mode2_Mine;
-  e.icon = {Picture(10, 10)};
+  e.icon = {Picture(24, 16)};
   ItemUI* tile = MakeTile();
+  // Left over from the tile's last life. A new icon already has scale 1 and no rotation, so without
+  // this the checks below would pass even if the fallbacks were never written.
+  tile->icon->transform()->SetLocalScale({2, 2, 1});
+  tile->icon->transform()->SetLocalEulerAngles({0, 0, 90});
   tile->Init(e);
   EXPECT_EQ(tile->icon->sprite(), e.icon[0]);
+  EXPECT_EQ(tile->icon->rectTransform()->sizeDelta(), (eng::Vector2{24, 16}));
   EXPECT_FLOAT_EQ(tile->icon->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(tile->icon->transform()->localRotation(), eng::Quaternion::identity());
 }
 
 TEST_F(ItemTileTest, MarksFollowTheChosenItemWhileSubscribed) {
